Starting the application a second time while it is already running currently looks like nothing happened. The new process ends silently, and the open window stays minimised or hidden behind other windows. A user who has lost sight of the window has no hint that the program is alive.

A plain second start should make the running instance restore its main window if it is minimised and bring it to the front. The second process should still end without output and with exit code 0. An unattended second start with "--install_all" must keep its message and exit code and must not disturb the running window.

When `lock.tryEnter()` returns `heldElsewhere`, `initialise` computes `exitCode` from the raw arguments, prints a line to standard error if the code is not 0, sets the return value and quits. For a plain start the code is 0, so the process does nothing anyone can see. The hook where the framework would normally announce a second start, `anotherInstanceStarted`, has an empty body. Even if something called it, the window would not move.

The root cause is that the lock only answers whether another instance runs; it carries no message. `moreThanOneInstanceAllowed` returns true on purpose, because the lock replaces the framework's own mechanism, and whatever notification came with that mechanism is given up too. The running process therefore never learns that somebody tried to start it again. What is missing is a small channel from the second process to the first, plus a reaction at the receiving end.

One option is to return false from `moreThanOneInstanceAllowed` and let the framework handle it. I don't want two single-instance mechanisms with possibly different ideas of who is first, and I would have to check how well the framework delivers that message on Linux. The lock stays the only authority, and the comment on that function should say how the running instance now hears of a second start.

A socket or named pipe would deliver the request immediately, but it needs a listening thread or connection objects, a name both sides agree on, and cleanup after a crash. A signal would need the other process's id, which `InstanceLock` does not offer. For a single bit of information, all of that is too much machinery.

An empty file beside the lock file is enough. `lock.getFile()` already gives both processes the same path, and `InstanceLock` documents that the folder must belong to this user and be writable by this user alone, otherwise `tryEnter` reports `failed`. When the result is `heldElsewhere`, the second process can therefore create "halvane.show" in a folder known to be suitable. The running process looks for the file with a `juce::Timer`, removes it and raises its window. Checking twice a second costs one file lookup each time and still feels prompt to someone who has just clicked an icon.

The file should carry no content. It would be tempting to write the second start's command line into it, since `anotherInstanceStarted` takes one as its parameter, but that command line can include "--password", and nothing in the reaction needs it. The watcher therefore passes an empty string. The existence of the file is the whole message.

Take a second start with no arguments while the first window is minimised. `getSecondInstanceExitCode` gives 0. Under the present code the condition `exitCode != 0` is false, the process sets 0 and quits, and the window stays minimised. With the change, the new `else` branch creates "halvane.show" before the same return value and the same `quit()`. On its next timer tick the running instance removes the file and calls `anotherInstanceStarted`, which restores the window and brings it forward.

Now take a second start with "--install_all". The exit code is 1, the existing message goes to standard error, and the `else` branch is not reached, so no file is made. A scheduled job that collides with an open window must not pull that window in front of whatever the user is doing, and branching on the exit code that is already there keeps the two cases apart without parsing the arguments again.

Stale requests need a decision. If the running instance ends before it sees a request, the file remains. I take it away right after `lockHeld = true`, because the process that has just acquired the lock is about to open its window anyway. A request made after that point, while the window is still being built, stays on disk until the watcher starts and is then answered. If a second start slips in between acquiring the lock and that removal, its request is lost, but the window it asked for is just about to appear.

`take` must report true only when the file was there and was really removed. If I raised the window on mere existence and the removal failed, the window would jump to the front twice a second for the rest of the run. Ignoring a request that cannot be removed is the better failure. Several quick starts before one tick collapse into a single file, and so into a single raise, which is what the user wants. If the second process cannot create the file, it still ends silently with 0, as the header describes a plain second start.

The watcher needs an owner that lives from the creation of the window until shutdown. The natural place would be a member next to `terminationSignals`, but the need is private to this source file, so a `std::unique_ptr` in the anonymous namespace keeps the class declaration unchanged. There is one application object per process, so a file-level pointer is not ambiguous. It must be reset explicitly in `shutdown`, before `mainWindow.reset()`, so that no tick arrives once the window has gone and the timer does not survive into static destruction.

Putting the reaction into `anotherInstanceStarted` gives that override the meaning its name promises, instead of hiding the behaviour in a lambda. It checks `mainWindow` for null, since the function is public and may be called before a window exists. `setMinimised (false)` comes before `toFront (true)`, because raising an iconified window does not necessarily restore it. Whether the window actually receives the keyboard focus is probably up to the window manager, some of which only mark the window as wanting attention.

Everything in the running process stays on the message thread: the timer callback, the file removal and the window calls. No locking is needed, which matches the header's statement that the whole class runs there. The file operations are an existence check and occasionally a delete in the user's own data folder, so they should not hold up the interface noticeably.

A test that starts two processes on the same data folder should pin down four things. A plain second start ends with 0, writes nothing to standard error, and its "halvane.show" disappears shortly afterwards while the first instance runs. A second start with "--install_all" ends with 1, prints its message and never creates the file. A file left over before the first start is gone once that instance has taken the lock. Finally, calling `anotherInstanceStarted` before any window exists does nothing.

@@ -14,7 +14,83 @@
 #include <platform/Folders.h>
 #include <platform/KeyboardState.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** A second plain start's request that the running instance show its window: an empty file beside
+    the instance lock, made by the second start and removed by the running instance when it
+    answers. It carries nothing, not even the second start's command line, which may hold a
+    password.
+*/
+class ShowRequest
+{
+public:
+    explicit ShowRequest (const juce::File& lockFile)
+        : file (lockFile.getSiblingFile (fileName))
+    {
+    }
+
+    /** Leaves the request for the running instance; one that is already there stands for both.
+        When the file cannot be made the second start still ends silently, as it would anyway. */
+    void make() const
+    {
+        (void) file.create();
+    }
+
+    /** Removes the request; true when there was one. A file that cannot be removed counts as
+        none, so that it is not answered again and again. */
+    bool take() const
+    {
+        return file.existsAsFile() && file.deleteFile();
+    }
+
+private:
+    static constexpr const char* fileName = "halvane.show";
+
+    juce::File file;
+};
+
+/** The running instance's side: looks for the request at intervals and calls back once for each
+    one it takes. Message thread.
+*/
+class ShowRequestWatcher final : private juce::Timer
+{
+public:
+    ShowRequestWatcher (ShowRequest requestToWatch, std::function<void()> callback)
+        : request (std::move (requestToWatch)),
+          onRequest (std::move (callback))
+    {
+        startTimer (intervalMs);
+    }
+
+    ~ShowRequestWatcher() override
+    {
+        stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (request.take())
+            onRequest();
+    }
+
+    // Soon enough for someone who has just clicked the icon, at one file lookup each time.
+    static constexpr int intervalMs = 500;
+
+    ShowRequest request;
+    std::function<void()> onRequest;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShowRequestWatcher)
+};
+
+// Lives from the creation of the main window until shutdown; a process has one application.
+std::unique_ptr<ShowRequestWatcher> showRequestWatcher;
+} // namespace
 
 HalvaneApplication::HalvaneApplication() = default;
 
@@ -30,7 +106,8 @@
     return Sorvan::AppInfo::version;
 }
 
-// The framework's own single-instance mechanism is not used: the instance lock does the job.
+// The framework's own single-instance mechanism is not used: the instance lock does the job, and
+// a ShowRequest beside it tells the running instance of a second plain start.
 bool HalvaneApplication::moreThanOneInstanceAllowed()
 {
     return true;
@@ -64,6 +141,8 @@
     {
         case Sorvan::platform::InstanceLock::Result::acquired:
             lockHeld = true;
+            // A request that an earlier run left unanswered: this run's window opens anyway.
+            ShowRequest (lock.getFile()).take();
             break;
 
         case Sorvan::platform::InstanceLock::Result::heldElsewhere:
@@ -73,6 +152,8 @@
 
             if (exitCode != 0)
                 std::cerr << getApplicationName() << " is already running; this unattended run does nothing.\n";
+            else
+                ShowRequest (lock.getFile()).make();
 
             setApplicationReturnValue (exitCode);
             quit();
@@ -89,6 +170,11 @@
 
     mainWindow = std::make_unique<MainWindow> (getMainWindowTitle(), lookAndFeel);
 
+    // A request made while the window was being built is still there and is answered first.
+    showRequestWatcher = std::make_unique<ShowRequestWatcher> (ShowRequest (lock.getFile()),
+                                                               [this]
+                                                               { anotherInstanceStarted (juce::String()); });
+
     // A held key then sends no release until it is let go, so that a held Return is never taken
     // for a fresh press by anything that reads the framework's key state. The modals ask the
     // server as well, so a server that refuses costs nothing more.
@@ -107,6 +193,8 @@
 
 void HalvaneApplication::shutdown()
 {
+    // Its callback uses the main window: it goes first.
+    showRequestWatcher.reset();
     terminationSignals.reset();
     mainWindow.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -127,7 +215,18 @@
     lockHeld = false;
 }
 
-void HalvaneApplication::anotherInstanceStarted (const juce::String&) {}
+// Called for a second plain start, always with an empty command line (see ShowRequest).
+void HalvaneApplication::anotherInstanceStarted (const juce::String&)
+{
+    if (mainWindow == nullptr)
+        return;
+
+    // Raising a minimised window does not necessarily restore it.
+    if (mainWindow->isMinimised())
+        mainWindow->setMinimised (false);
+
+    mainWindow->toFront (true);
+}
 
 void HalvaneApplication::systemRequestedQuit()
 {
